The map step checks the city map's spots against the pin, the overlays and the car-park walls, and it finds those pictures by their game path. If the catalogue lacks one of them, for instance after a file is renamed, the step says nothing. The spots are then checked without that overlay or wall, or against a pin of no real size, and an unusable map can be written.

Make the step fail in that case, before it draws anything, with an error that lists every missing picture by path. With a complete catalogue, the step's output must stay the same.

The step builds the inputs of the placement check by walking the drawn images and comparing each path with a few expected strings. When a path equals the pin's, `pictures.pin` is set. When it equals an overlay's or a wall's, the canvas goes into `pictures.covers` together with its corner from the table. These comparisons have no else branch, and nothing afterwards asks whether every expected path was met. A picture that the catalogue does not hold under the expected name therefore simply drops out of the check.

That matters because the check exists to refuse a bad map. `findPlacementFaults` can only judge the covers it is given, so a missing overlay cannot produce a fault, and the spots beneath it look like open ground. The pin is just as quiet: `pictures` starts as `{nullptr, {}, {}}`, so without a pin picture its reach stays at zero on all four sides. The bounds of `tPinReach` are inclusive, which makes that a single pixel at the tip, and a spot whose real pin would be cut off at the edge of the view could pass.

Take a catalogue where overlay 5 is stored as `graphics/map/overlays/05.png`. Today the loop compares that path with `graphics/map/overlays/5.png`, finds no match, and leaves 16 entries in `pictures.covers` instead of 17, that is 13 of the 14 overlays plus the 3 walls. The step carries on without a word about it. With the new check, it throws a `std::runtime_error` that says the spots cannot be checked without these pictures, and `graphics/map/overlays/5.png` stands on a line of its own beneath. If `graphics/map/map_pin.png` is absent as well, both paths appear in the same message, so one run shows all that has to be put right.

I want the test to run on the catalogue, right after the map itself is appended and before the first `parallelFor`. Everything it needs is in `images[i].path`, so there is no reason to draw the large map first and only then find out that a name is wrong. It also keeps the promise in the comment above `generateMapArt`, that a failure comes before any map file reaches disk. I widen that comment, and the one at the top of the file, to mention the missing picture.

A smaller fix would compare `pictures.covers.size()` with `kOverlayCount + kWallCount` after the loop. That gives a number but not the name of the file, it needs a separate test for the pin, and a doubled entry could hide a missing one. Another way is to turn the loop round and look up each expected path in table order. That would hand the covers to `findPlacementFaults` in a different order whenever the catalogue is sorted otherwise, and the order or wording of its faults may depend on that. I keep the loop and its order as they are.

The check and the loop must agree on the names, or the new check could itself be satisfied by a file that the loop does not recognise. So the pin path, the overlay path and the wall path each get one definition, and both places use it. The resulting strings are the same as today's, so the pairing with `kOverlayCorners` and `kWallCorners` does not change. The map needs no entry in the list, because this function appends it itself.

The new failure can only arise when a picture is absent. `drawOverlay` takes 1 to 14 and `drawWall` 1 to 3, the same ranges as `kOverlayCount` and `kWallCount`, so the present catalogue probably holds all of them under these names. That still has to be confirmed with a full run of the generator. An additional picture under another path is no obstacle, since the check asks only for what it needs.

A test should pin down that `mapSpriteImages()` holds the pin, all 14 overlays and all 3 walls under the expected paths, and that the map step completes with that catalogue. The failure itself is harder to reach from outside, because the functions sit in an unnamed namespace and the step fetches its own catalogue. Renaming an overlay locally and reading the error is enough to confirm it by hand.

@@ -1,7 +1,10 @@
 // Registers the city map's pictures with the asset generator; the map is refused when a map
-// spot of the game's table cannot be used on it.
+// spot of the game's table cannot be used on it, or when a picture needed to tell is missing.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/art/png_encoder.h"
 #include "tools/assetgen/core/file_output.h"
@@ -12,12 +15,39 @@
 
 namespace {
 
-// Draws every map picture, builds the placement inputs from the finished canvases, checks that the
-// spots fit, and only then encodes and writes. A placement fault therefore throws before any map
-// file reaches disk.
+// Game paths of the pictures the spots are checked against. The catalogue check and the pairing
+// with the table corners share them, so the two cannot look for different files.
+constexpr const char* kPinPath = "graphics/map/map_pin.png";
+
+std::string overlayPath(int n) { return "graphics/map/overlays/" + std::to_string(n) + ".png"; }
+
+std::string wallPath(int n) { return "graphics/map/overlays/wallover" + std::to_string(n) + ".png"; }
+
+// Throws when the catalogue lacks the pin, an overlay or a wall, naming each one that is missing.
+// The spot check cannot notice this itself: it would pass spots that the missing picture covers,
+// or measure them with an empty pin.
+void requirePlacementPictures(const std::vector<art::tInterfaceImage>& images) {
+  std::vector<std::string> wanted = {kPinPath};
+  for (int n = 1; n <= maptables::kOverlayCount; ++n) wanted.push_back(overlayPath(n));
+  for (int n = 1; n <= maptables::kWallCount; ++n) wanted.push_back(wallPath(n));
+  std::string missing;
+  for (const std::string& path : wanted) {
+    const bool listed = std::any_of(images.begin(), images.end(),
+                                    [&](const art::tInterfaceImage& image) { return image.path == path; });
+    if (!listed) missing += "\n  " + path;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("the city map's spots cannot be checked without these pictures:" + missing);
+}
+
+// Refuses a catalogue without the pictures the spot check needs, draws every map picture, builds
+// the placement inputs from the finished canvases, checks that the spots fit, and only then encodes
+// and writes. A missing picture or a placement fault therefore throws before any map file reaches
+// disk.
 void generateMapArt(tGenContext& ctx) {
   std::vector<art::tInterfaceImage> images = mapart::mapSpriteImages();
   images.push_back(art::gameFile("graphics/map/gamemap.png", mapart::drawCityMap, art::tBlackPixels::keep));
+  requirePlacementPictures(images);
   // Optional because each canvas is built inside a worker. Every index is written by exactly one
   // task, so the slots need no locking.
   std::vector<std::optional<art::tCanvas>> canvases(images.size());
@@ -30,7 +60,7 @@
     canvases[i].emplace(images[i].draw());
   });
   // The checker's inputs: the map canvas, the pin's reach, and each overlay or wall canvas paired
-  // with its table corners.
+  // with its table corners. requirePlacementPictures has made sure that the catalogue holds them.
   mapart::tMapPictures pictures{nullptr, {}, {}};
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string& path = images[i].path;
@@ -38,12 +68,12 @@
     // pass.
     const art::tCanvas* canvas = &*canvases[i];
     if (path == "graphics/map/gamemap.png") pictures.map = canvas;
-    if (path == "graphics/map/map_pin.png") pictures.pin = mapart::pinReach(*canvas);
+    if (path == kPinPath) pictures.pin = mapart::pinReach(*canvas);
     for (int n = 1; n <= maptables::kOverlayCount; ++n)
-      if (path == "graphics/map/overlays/" + std::to_string(n) + ".png")
+      if (path == overlayPath(n))
         pictures.covers.push_back({maptables::kOverlayCorners[n - 1], canvas});
     for (int n = 1; n <= maptables::kWallCount; ++n)
-      if (path == "graphics/map/overlays/wallover" + std::to_string(n) + ".png")
+      if (path == wallPath(n))
         pictures.covers.push_back({maptables::kWallCorners[n - 1], canvas});
   }
   // Copies the fixed node table into a vector for the checker.
